The drive search is barely checked on Linux. Only one test runs it over the fake mount table, with one receiver on a disk that calls itself removable, and it looks at the report lines alone. Please cover the search on the fake machine properly: receivers on a USB reader and on a memory card, several at once in list order, removable disks without the marker file, markers on fixed disks or in plain folders, a long mount table and a missing one. Searches that find a receiver, on the sim backend too, should also check that the window says so.

The search on Linux depends on three things working together: the list of mount points, the type of the disk behind each one, and the test for the marker file. The fake machine checks the drive types in detail, but only TheSearchFindsAReceiverMountedOnLinux runs the search itself. It uses sda and sdb, puts the marker on the root and on NO NAME, and expects NO NAME alone. If the three parts stop fitting together for any other disk, this test does not notice.

The two disks I miss most are the ones whose type is hardest to get right. The drive type test already has sdc, a USB reader whose removable flag is "0", and mmcblk0, a card with neither that flag nor a USB path. Both are expected to be removable. No search runs with either disk present, so nothing shows that a receiver on such a disk reaches the report.

The second weakness is what the test reads. DriveSearch copies three things out of the window: the memo lines, the caption of Label4 and ReceiverReported. The Linux test creates the forms by itself and compares only the memo lines. Two sim searches that expect a single receiver, the one with /media/user/GPS/ and the one with F:\, run through the fixture and therefore have the flag at hand, but they do not check it either.

The cause is the way the code is arranged. Creating the forms, searching, copying the results and destroying the forms all happen inside DriveSearch::Run, which insists on a backend to install. The Linux test needs the host's own backend, so it cannot call Run and repeats part of it. I want that sequence in one place that does not care which backend is in use.

I move it into a small class, SearchRun, with a Search method and the three result members. DriveSearch takes it as a second base, and its Run shrinks to installing the backend and calling Search. The ScopedBackend still lives until Run returns, so the forms are created and destroyed under the test's backend as they are now. The sim tests keep using report, phase and reported under the same names.

I considered giving the Linux tests a ScopedBackend around the host backend, so that they could call Run as it stands. HostBackend exists in Backend.h, but installing it would only replace the default backend with itself, and the test would no longer exercise the default path. I also considered a common gtest base class for both fixtures. That would give FakeRoot search results that its list and type tests have no use for, so a separate LinuxSearch fixture, which combines FakeRoot and SearchRun, says more clearly what each test is about.

The name of the shared method matters a little. The gtest base class probably has a Run of its own, which DriveSearch::Run hides today. With two base classes, a second Run could make an unqualified call ambiguous, so the method in SearchRun is called Search.

The disks need the same treatment. The sysfs paths of sda and sdb are spelled out in both the type test and the search test, and more searches would copy those long strings again. I give FakeRoot one helper per disk: FixedDisk, RemovableUsbDisk, UsbReader and MmcCard. The arguments stay exactly as they are, so the type test builds the same tree from four short calls. The remark about why /home has to be traced through its source name stays in that test, because it explains an expectation there.

The Marker helper takes a mount point relative to the root folder, with its final slash, and an empty string for the root itself. The slash is deliberate. If the helper added it, the empty string would produce a path beginning with a slash, and joining an absolute path to fs::path(root) discards root altogether. The file would then be created in the real file system instead of the temporary folder.

For the main new case, take the full mount table with all four disks, and markers on run/media/card/, media/user/NO NAME/ and media/user/GPS/, written in that order. Today's search test has neither sdc nor mmcblk0 and can expect only NO NAME. The new test expects GPS first, then NO NAME, then the card, which is the sorted order of the list and not the order in which the files are written. GPS is mounted three times in that table, so the test also pins down that it is reported once.

The negative case also uses all four disks, so that a missing disk cannot be the reason for an empty result. GPS gets the folder with another file in it, NO NAME gets a file of the right name outside the folder, /home gets a full marker on the fixed disk, and /media gets one although it is a plain folder. Under the new test the report must equal Report() and reported must be false. A search that accepted the folder alone, ignored the disk type or looked into folders that are not mounted would fail here.

The long table repeats on the posix side what ALongDriveListIsReadWhole does on the sim. Forty mounts below /a/long/mount/point/number/ sort ahead of the receiver. A path such as /a/long/mount/point/number/100/ has 31 characters, or 32 bytes with its NUL, so the forty take 1280 bytes even before the temporary root in front of each is counted. Platform.h says that a buffer that is too small gets the needed size back, and this case makes the search and the real list agree on that contract. The missing table is the opposite end: the disk and the marker exist, but with no list the search must report no receiver.

I leave some neighbouring cases out. A marker on a mount of unknown type, such as a tmpfs, is probably passed over, but I would have to check that in the search code before fixing it in a test. I also avoid putting a marker on the mount point whose name contains a tab and a line feed, because how the report treats a line feed inside a line is a separate question.

The existing Linux scenario stays whole under the new fixture: the same table, the same two disks, a marker on the fixed root that must not be reported, and Other.upt on the card. It gains the check of reported, as do the two sim searches that find one receiver. ReceiverReported is documented as telling whether the last search reported a receiver, so after a report with a find it has to be true. Only the tests change, and the opening comment of the file now mentions that the whole search runs on the fake tree as well.

@@ -1,5 +1,5 @@
 // The drive check of the Magellan chain: the walk over the drive list on the sim backend, and
-// the Linux drive list and drive types read from a fake /proc and /sys tree.
+// the Linux drive list, the drive types and the whole search on a fake /proc and /sys tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +40,14 @@
     return a;
 }
 
-// The main window on a backend of the test's choosing.
-class DriveSearch : public ::testing::Test {
+// One drive search in a main window of its own, and what that window showed. A fixture takes this
+// as a second base, so the sim searches and the Linux ones are judged by the same answers.
+class SearchRun {
 protected:
-    // Runs one search under the given backend. The forms are created and destroyed within the
-    // scope of use, and the results are copied into the fixture before DestroyForms, since the
-    // window they are read from is gone afterwards.
-    void Run(plat::Backend& backend) {
-        plat::sim::ScopedBackend use(backend);
+    // Searches under the backend in use. The forms are created and destroyed within this call, and
+    // the results are copied into the members before DestroyForms, since the window they are read
+    // from is gone afterwards.
+    void Search() {
         CreateForms();
         fmMainform->FindMagellanUsb();
         report = fmMainform->Memo1.Lines.Lines();
@@ -58,6 +58,15 @@
     Lines report;
     std::string phase;
     bool reported = false;
+};
+
+// The search on a backend of the test's choosing.
+class DriveSearch : public ::testing::Test, protected SearchRun {
+protected:
+    void Run(plat::Backend& backend) {
+        plat::sim::ScopedBackend use(backend);
+        Search();
+    }
 };
 
 TEST_F(DriveSearch, ReportsRemovableDrivesHoldingTheMarkerInListOrder) {
@@ -130,6 +139,7 @@
     sim.AddFile("/media/user/GPS/My POIs/Default POI File.upt");
     Run(sim);
     EXPECT_EQ(report, Report(Found("/media/user/GPS/")));
+    EXPECT_TRUE(reported);
 }
 
 // A backend that writes `list` (up to the buffer's size) and returns `length`, whatever the
@@ -156,6 +166,7 @@
     }
     Run(sim);
     EXPECT_EQ(report, Report(Found("F:\\")));
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(DriveSearch, AFullBufferWithoutTerminatorIsNotReadPast) {
@@ -249,6 +260,31 @@
             up, fs::path(root) / "sys/dev/block" /
                     (std::to_string(major) + ":" + std::to_string(minor)));
         fs::create_directory_symlink(up, fs::path(root) / "sys/class/block" / name);
+    }
+    // The disks behind the mount lines of MountInfo, one call each.
+    // The disk inside the machine; its partitions 1 and 2 get 8:1 and 8:2.
+    void FixedDisk() {
+        Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, "0", {1, 2});
+    }
+    // A USB disk that calls itself removable.
+    void RemovableUsbDisk() {
+        Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0", "sdb", 8, 16,
+             "1", {1});
+    }
+    // A USB reader that does not call itself removable.
+    void UsbReader() {
+        Disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host5/target5:0:0/5:0:0:0", "sdc", 8, 32,
+             "0", {1});
+    }
+    // Neither a removable flag nor a USB path marks this disk, yet a card on an mmc host is still
+    // expected to be removable.
+    void MmcCard() {
+        Disk("pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", 179, 0, "0", {1});
+    }
+    // Puts the marker file below a mount point, given relative to root and with its final slash;
+    // "" is the root itself. A leading slash would lead out of the fake machine.
+    void Marker(const std::string& mountPoint) {
+        Write(mountPoint + "My POIs/Default POI File.upt", "poi\n");
     }
     std::vector<std::string> DriveStrings(plat::DWORD size = 4096) {
         std::vector<char> buffer(size);
@@ -324,17 +360,12 @@
 
 TEST_F(FakeRoot, DriveTypesComeFromTheBackingDisk) {
     Write("proc/self/mountinfo", MountInfo);
-    // Partitions 1 and 2 get 8:1 and 8:2. The mount line of /home carries 0:45 instead, so its
-    // disk can be found only through the source name /dev/sda2.
-    Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, "0", {1, 2});
-    Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0", "sdb", 8, 16,
-         "1", {1});
-    // A USB reader that does not call itself removable.
-    Disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host5/target5:0:0/5:0:0:0", "sdc", 8, 32,
-         "0", {1});
-    // Neither a removable flag nor a USB path marks this disk, yet a card on an mmc host is still
-    // expected to be removable.
-    Disk("pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", 179, 0, "0", {1});
+    // The mount line of /home carries 0:45 and not the 8:2 of its partition, so its disk can be
+    // found only through the source name /dev/sda2.
+    FixedDisk();
+    RemovableUsbDisk();
+    UsbReader();
+    MmcCard();
     const std::string r = root;
     struct Case {
         std::string drive;
@@ -360,19 +391,81 @@
     for (const auto& c : cases) EXPECT_EQ(plat::GetDriveType(c.drive), c.type) << c.drive;
 }
 
-TEST_F(FakeRoot, TheSearchFindsAReceiverMountedOnLinux) {
+// The whole search on the fake machine: the host's own backend supplies the drive list, the types
+// and the file tests.
+class LinuxSearch : public FakeRoot, protected SearchRun {};
+
+TEST_F(LinuxSearch, FindsAReceiverMountedOnLinux) {
     Write("proc/self/mountinfo", MountInfo);
-    Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, "0", {1, 2});
-    Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0", "sdb", 8, 16,
-         "1", {1});
+    FixedDisk();
+    RemovableUsbDisk();
     // The root is mounted from sda1, a fixed disk, so this marker must not be reported.
-    Write("My POIs/Default POI File.upt", "on the fixed root\n");
-    Write("media/user/NO NAME/My POIs/Default POI File.upt", "poi\n");
+    Marker("");
+    Marker("media/user/NO NAME/");
     Write("run/media/card/My POIs/Other.upt", "poi\n");  // no sysfs entry for mmc here anyway
-    CreateForms();
-    fmMainform->FindMagellanUsb();
-    EXPECT_EQ(fmMainform->Memo1.Lines.Lines(), Report(Found(root + "/media/user/NO NAME/")));
-    DestroyForms();
+    Search();
+    EXPECT_EQ(report, Report(Found(root + "/media/user/NO NAME/")));
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(LinuxSearch, ReportsReceiversOnUsbDisksReadersAndCardsInListOrder) {
+    Write("proc/self/mountinfo", MountInfo);
+    FixedDisk();
+    RemovableUsbDisk();
+    UsbReader();
+    MmcCard();
+    // Written in another order than the list's. GPS is mounted three times and reported once.
+    Marker("run/media/card/");
+    Marker("media/user/NO NAME/");
+    Marker("media/user/GPS/");
+    Search();
+    EXPECT_EQ(report, Report(Found(root + "/media/user/GPS/") +
+                             Found(root + "/media/user/NO NAME/") +
+                             Found(root + "/run/media/card/")));
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(LinuxSearch, OnlyTheMarkerFileOnAMountedRemovableDiskCounts) {
+    Write("proc/self/mountinfo", MountInfo);
+    // All disks are there, so none of the places below is passed over for want of its disk.
+    FixedDisk();
+    RemovableUsbDisk();
+    UsbReader();
+    MmcCard();
+    Write("media/user/GPS/My POIs/Other POI File.upt", "poi\n");  // the folder, not the file
+    Write("media/user/NO NAME/Default POI File.upt", "poi\n");    // the file, not in the folder
+    Marker("home/");   // on sda2, a fixed disk
+    Marker("media/");  // a plain folder, no mount point
+    Search();
+    EXPECT_EQ(report, Report());
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(LinuxSearch, ALongMountTableIsReadWhole) {
+    // The 40 mounts of the fixed disk sort ahead of the receiver's. Each takes 32 bytes of the list
+    // with its NUL, and root in front of it besides, so they fill more than 1280 bytes.
+    std::string table;
+    for (int i = 100; i < 140; ++i) {
+        const std::string n = std::to_string(i);
+        table += n + " 22 8:1 / /a/long/mount/point/number/" + n + " rw - ext4 /dev/sda1 rw\n";
+    }
+    table += "140 22 8:17 / /media/user/GPS rw - vfat /dev/sdb1 rw\n";
+    Write("proc/self/mountinfo", table);
+    FixedDisk();
+    RemovableUsbDisk();
+    Marker("media/user/GPS/");
+    Search();
+    EXPECT_EQ(report, Report(Found(root + "/media/user/GPS/")));
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(LinuxSearch, WithoutAMountTableNoReceiverIsReported) {
+    // The disk and the marker are there, but nothing says where the disk is mounted.
+    RemovableUsbDisk();
+    Marker("media/user/NO NAME/");
+    Search();
+    EXPECT_EQ(report, Report());
+    EXPECT_FALSE(reported);
 }
 
 }  // namespace
